Every time a gift is claimed, singly or with claim-all, the gift box empties its list and fills it again from scratch. Rows whose gift has not moved are thrown away and set up again, and the list has nothing to hold the player's place while it is empty. When some gifts remain, the box should change just the rows that differ, without passing through an empty list. A gift object replaced by another with the same id at the same position must still be shown afresh, and the ids, their order and the no-list behaviour must stay as they are.

The work in question is the last part of `refresh`. It copies the proxy's list into `read_`, builds one JSON row per gift with `index` and `giftId`, and then calls `setData` twice on the list panel, first with nothing and then with the new rows. Both the row's own claim, through `refreshFun`, and the claim-all callback come back to this function, so a player who claims gifts one after another goes through the emptying every time.

The empty `setData` is there for a reason, which the comment gives: a row keeps its look while its data stays equal. Passing through an empty list makes the panel treat every row as new, so nothing stale can survive. The cost is that the rows of untouched gifts are set up again too, and that a list without content has no range to scroll in, so the player's place is probably lost. That second effect depends on the scroll container and still has to be checked, but the emptying itself is plain in the code.

The obvious small step is to leave out the empty `setData` and keep the second one. I don't want to stop there. `setData` replaces the data as a whole, and I can't be sure that it leaves the scroll position alone when it does. The list also has `setItemAt`, `addItem` and `removeItemAt`, which say exactly what changes, so I use those whenever the list already has rows and the new list is not empty.

When the panel has no rows yet, or when the proxy's list has become empty, there is no place to keep. In those two cases a single `setData` with all the rows is simpler and avoids a run of single-item calls. This covers the first fill from `build` and the ordinary claim-all that takes everything. The early return for a missing list stays in front of all this, so a missing list still leaves the rows alone and an empty one still clears them.

For the in-place update the order matters, because `read_` already holds the new gifts while the panel still has the old rows. I remove the surplus rows first, from the end. That way no remaining row stands for an index beyond the new list, and no index that I have yet to visit shifts. Then I compare the rows that are left, and finally I append rows if the new list is longer. Should a row ask for its gift while the surplus is going, `giftAt` already returns null for an index past the end, and I note that beside the lambda because the order now relies on it.

Take gifts 11, 12, 13, 14 and 15, and let the player claim 13. Today the panel goes from five rows to none and then to four. With the new code the row at index 4 goes, the rows at indexes 0 and 1 compare equal and are left alone, and the rows at indexes 2 and 3 become gifts 14 and 15. The rows end with the same data as today, but the panel never has fewer than four of them.

Comparing row data alone is not enough, and this is the case that the empty `setData` quietly handles at present. Suppose two gifts share the id 7 and stand at indexes 0 and 1. After the first is claimed, the second moves to index 0, and its row data is again index 0 with `giftId` 7. The data is equal although the gift is a different object, possibly with other rewards. The same happens when a fresh list reply brings new objects with the old ids in the old order.

So `refresh` has to keep the previous gifts long enough to compare pointers. I move them out of `read_` before assigning the new list. If a row's data is equal but its `GiftPtr` differs, the update remembers that and calls `refreshRenderers` once at the end, which runs `commitData` again for every renderer in view. In the example with id 7, today's code redraws because of the emptying, and the new code redraws because the pointers differ. Rows out of view need nothing, since a renderer is handed their index anew when they scroll in.

An alternative would be to put something unique per list into the row data, such as a generation number, so that no two refreshes ever compare equal. That would bring back the very work I want to avoid, because every row would differ on every refresh. Comparing pointers limits the extra redraw to the case that needs it, and it leaves the shape of the row data as the row class knows it.

For callers nothing changes in the interface. `shownIds` reads `read_`, which receives the same list at the same point, so the ids and their order after a claim are what they are now. The one visible difference is that rows no longer vanish and come back when some gifts remain. One thing to check is that the list panel brings its position back into range when a row is removed while the player is at the very bottom.

A test should claim a gift from the middle and check that the rows before it keep their data while the later ones move up, and that the panel's item count matches `shownIds`. It should also cover two gifts with one id and different rewards, where the row left at index 0 must show the second gift's rewards. A longer list arriving between two refreshes deserves a case as well, because only that one reaches the appending step. A last case can scroll down, claim a gift in view and check that the list has not jumped to the top.

@@ -2,15 +2,56 @@
  * Lists the gifts GiftProxy holds and claims them singly or all together. refresh takes the
  * proxy's list into read_ and gives the rows indexes into it, so read_ and the row data must
  * change together. Both kinds of claim end in refresh, which is how claimed gifts leave the
- * screen.
+ * screen. While gifts remain, refresh changes only the rows that differ, so the list is not
+ * emptied under the player.
  */
 #include "application/view/ui/components/gift/GiftsListPopuoView.h"
 
 #include "application/utils/StaticFunctionClass.h"
 #include "application/utils/effect/MaxOrMin.h"
 #include "application/view/ui/components/gift/GiftsListItemClass.h"
+#include "engine/ui/List.h"
 
 namespace dorvane {
+
+namespace {
+
+using GiftList = GiftProxy::GiftList;
+
+// Rows look up their gift by index alone; giftId makes the data differ when another gift moves
+// to the same index, as when gift 8 takes index 0 after gift 7 is claimed.
+nlohmann::json rowOf(const GiftList& gifts, std::size_t index) {
+  return {{"index", index}, {"giftId", gifts[index]->giftId}};
+}
+
+std::vector<nlohmann::json> allRows(const GiftList& gifts) {
+  std::vector<nlohmann::json> rows;
+  for (std::size_t i = 0; i < gifts.size(); ++i) rows.push_back(rowOf(gifts, i));
+  return rows;
+}
+
+// Turns the rows shown for `before` into the rows for `now`, touching only those that differ.
+void updateRows(engine::List& list, const GiftList& before, const GiftList& now) {
+  const int count = static_cast<int>(now.size());
+  // The surplus goes first, so that no row left stands for an index past the end of `now`.
+  while (list.numItems() > count) list.removeItemAt(list.numItems() - 1);
+  const int kept = list.numItems();
+  bool staleLook = false;
+  for (int i = 0; i < kept; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    nlohmann::json row = rowOf(now, at);
+    if (row != list.itemAt(i)) {
+      list.setItemAt(i, std::move(row));
+    } else if (at >= before.size() || before[at] != now[at]) {
+      // Another gift of the same id at the same index: equal data, so the row keeps its old look.
+      staleLook = true;
+    }
+  }
+  for (int i = kept; i < count; ++i) list.addItem(rowOf(now, static_cast<std::size_t>(i)));
+  if (staleLook) list.refreshRenderers();
+}
+
+}  // namespace
 
 GiftsListPopuoView::GiftsListPopuoView(std::string name, std::weak_ptr<BaseMediator> host, std::optional<Payload> data)
     : PopupPanelView(std::move(name), std::move(host), std::move(data), "giftList", kGroup) {
@@ -29,6 +70,8 @@
   if (list_ && list_->listPanel) {
     const pugi::xml_node row = list_->itemXml;
     std::weak_ptr<BaseMediator> weak = std::static_pointer_cast<BaseMediator>(shared_from_this());
+    // refresh changes read_ before the rows, so a row may ask for an index past the end of a list
+    // that has just become shorter.
     // With 3 gifts read, indexes 0 to 2 give a gift and others null. The view holds the list and
     // the list holds this function, so a strong pointer would form a cycle.
     auto giftAt = [weak](int i) -> GiftPtr {
@@ -48,6 +91,7 @@
     list_->listPanel->setLayout(engine::ListLayout::vertical(GiftsListItemClass::kRowPitch));
     list_->showList();
   }
+  // The list has no rows yet, so this fills it whole.
   refresh();
   MaxOrMin::startMax(panel_, nullptr, s);
 }
@@ -57,15 +101,16 @@
   const auto& held = GiftProxy::getInstance().getGiftList();
   // With no list in the proxy the rows shown stay; an empty list, in contrast, clears them.
   if (!held) return;
+  // The gifts the rows stand for so far, to tell a replaced gift whose row data stays equal.
+  const GiftList before = read_ ? std::move(*read_) : GiftList{};
   read_ = held;
   if (!list_ || !list_->listPanel) return;
-  std::vector<nlohmann::json> rows;
-  // Rows look up their gift by index alone; giftId makes the data differ when another gift moves
-  // to the same index, as when gift 8 takes index 0 after gift 7 is claimed.
-  for (std::size_t i = 0; i < read_->size(); ++i) rows.push_back({{"index", i}, {"giftId", (*read_)[i]->giftId}});
-  // New rows for a new list: a row keeps its look while its data stays equal.
-  list_->listPanel->setData({});
-  list_->listPanel->setData(std::move(rows));
+  engine::List& shown = *list_->listPanel;
+  if (shown.numItems() == 0 || read_->empty()) {
+    shown.setData(allRows(*read_));
+  } else {
+    updateRows(shown, before, *read_);
+  }
 }
 
 std::vector<int> GiftsListPopuoView::shownIds() const {
